The event-gap benchmark reports only the longest gap of each phase, plus the file position of the longest write gap. One long stall therefore looks the same as a window that stalls all the way through, and nothing says where in the file a read gap fell. When the environment variable BENCH_LIST_GAPS_MS holds a number of milliseconds above 0, a run should also list on standard error the gaps at least that long, by phase, with length and byte position, and a count and sum per phase. An unusable value should be reported there. The returned measurement must stay the same.

MeasureWindowEventGaps exists to show how long the window goes without handling its events while a cycle runs. On each tick during a cycle it compares the time since the previous tick with a running maximum, one for the read phase and one for the write phase. The result carries longestWriteGapMs, longestReadGapMs and writeGapAtBytes, and every other gap is forgotten as soon as it has been compared.

That is enough to notice a regression but not to understand one. Suppose the write phase has gaps of 35 ms at 1000000000 bytes, 30 ms at 4000000000 bytes and 8 ms somewhere between, and the read phase has one of 25 ms at 2000000000 bytes. At present the result says 35 ms for writing, with its position, and 25 ms for reading. The 30 ms gap leaves no trace, so nobody can tell whether the stall is a single event or comes back as the file grows. The read gap has a length but no position, because the result has no field for one.

With BENCH_LIST_GAPS_MS set to 20, the same run returns the same figures and also prints a write heading with 2 gaps and 65.0 ms in all, followed by the gaps of 35.0 ms and 30.0 ms with their byte positions. Then comes a read heading with 1 gap and 25.0 ms, and its line at 2000000000 bytes. The 8 ms gap is below the threshold and stays out. The comparison is "at least", so a gap of exactly 20 ms would be listed.

I choose an environment variable because the benchmark's main program calls this function with a fixed set of arguments, and Measurement is a plain struct of figures that is copied byte for byte out of a child process. A list of varying length does not fit such a struct, and a new parameter would force the declaration and its caller to change. The variable leaves both alone, and a child process inherits it without further work.

The list goes to standard error so that it does not mix with whatever the benchmark prints as its results. I use std::fprintf rather than Qt's own message functions, since Qt's messages are probably silenced while the benchmark's window is up, and the list would vanish with them.

Printing must not happen inside the tick. The tick restarts sinceTick before it looks at the gap, so whatever the handler does afterwards counts towards the next gap, and a slow terminal could create the very stalls being measured. The handler therefore only appends a small EventGap to a vector, and the text is written once RunFromWindow has returned. The append can occasionally make the vector grow, which is negligible against gaps worth listing. Without the variable, the extra cost per tick is a test of an empty optional.

The recording sits after the existing check of CyclesRunning, next to the comparison with the maxima. Ticks that arrive when no cycle is running are therefore ignored by the list just as they are by the longest figures. Each gap is filed under the phase the test state shows at the tick that ends it, which is also how the maxima are attributed. As a result the largest listed gap of a phase always agrees with the returned maximum, provided that maximum reaches the threshold. The position is BytesRead in the read phase and BytesWritten otherwise.

The value needs some care. An unset or empty variable means no list and no output. Text such as "abc", or a number such as 0 or -5, cannot serve as a threshold, so the run says on standard error that the value is not a number of milliseconds above 0, quotes it, and continues without a list. Ignoring it silently would leave the user wondering whether there had been no gaps. A fraction such as 2.5 is accepted, because the gaps themselves are fractional. A threshold near the timer's interval of one millisecond will list a great many ticks, but that is what the user asked for.

When no gap reaches the threshold, both headings still appear with a count of 0. That is useful information in itself, and it distinguishes a smooth run from a variable that was misspelt and never read. The list is also printed when the measurement is not ok, since the gaps before a failure may be the interesting part.

Gap lengths depend on the machine, so a test should not expect particular ones. What it can pin down is that a run without the variable adds nothing to standard error, that a very high threshold gives two headings with a count of 0, and that "abc" gives the complaint and no headings. With a low threshold, the largest length listed for a phase should match the returned maximum to the one decimal place printed.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,53 @@
     return result;
 }
 
+// Asks for a list of the event gaps that last at least so many milliseconds.
+constexpr const char* kListGapsVariable = "BENCH_LIST_GAPS_MS";
+
+// A time in which the window handled no event, by the figures at the tick that ended it.
+struct EventGap {
+    test_cycle::DiskTest::Phase phase;
+    double ms;
+    std::int64_t atBytes; // written by then, or read in the read phase
+};
+
+// The shortest gap to list, in milliseconds; nothing when no list is asked for, or when the
+// variable holds no such number, which is then said.
+std::optional<double> ShortestListedGap() {
+    const QString text = qEnvironmentVariable(kListGapsVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const double ms = text.toDouble(&isNumber);
+    if (isNumber && ms > 0)
+        return ms;
+    std::fprintf(stderr, "%s: not a number of milliseconds above 0: %s\n", kListGapsVariable,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// On standard error, away from the benchmark's results.
+void ListGaps(const std::vector<EventGap>& gaps, double shortest) {
+    using Phase = test_cycle::DiskTest::Phase;
+    for (const Phase phase : {Phase::Write, Phase::Read}) {
+        int count = 0;
+        double sum = 0;
+        for (const EventGap& gap : gaps) {
+            if (gap.phase == phase) {
+                ++count;
+                sum += gap.ms;
+            }
+        }
+        std::fprintf(stderr, "%s phase: event gaps of %g ms or longer: %d, %.1f ms in all\n",
+                     phase == Phase::Write ? "write" : "read", shortest, count, sum);
+        for (const EventGap& gap : gaps) {
+            if (gap.phase == phase)
+                std::fprintf(stderr, "  %.1f ms at %lld bytes\n", gap.ms,
+                             static_cast<long long>(gap.atBytes));
+        }
+    }
+}
+
 } // namespace
 
 Measurement MeasureWindow(const std::string& directory, int bufferSize, bool resultsOpen) {
@@ -65,6 +115,8 @@
                                    std::int64_t writeLimit) {
     double writeGap = 0, readGap = 0;
     std::int64_t writeGapAt = 0;
+    const std::optional<double> shortestListed = ShortestListedGap();
+    std::vector<EventGap> listed; // printed after the run: printing would make gaps of its own
     QElapsedTimer sinceTick;
     Measurement result = RunFromWindow(directory, bufferSize, false, [&](TTestDiskForm& form) {
         form.TestState().WriteLimit = writeLimit;
@@ -78,7 +130,11 @@
             if (!form.CyclesRunning())
                 return;
             const test_cycle::DiskTest& test = form.TestState();
-            if (test.CyclePhase == test_cycle::DiskTest::Phase::Read) {
+            const bool reading = test.CyclePhase == test_cycle::DiskTest::Phase::Read;
+            if (shortestListed && gap >= *shortestListed)
+                listed.push_back(
+                    {test.CyclePhase, gap, reading ? test.BytesRead : test.BytesWritten});
+            if (reading) {
                 readGap = std::max(readGap, gap);
             } else if (gap > writeGap) {
                 writeGap = gap;
@@ -91,5 +147,7 @@
     result.longestWriteGapMs = writeGap;
     result.longestReadGapMs = readGap;
     result.writeGapAtBytes = writeGapAt;
+    if (shortestListed)
+        ListGaps(listed, *shortestListed);
     return result;
 }
